The easing tests run from 0 to 1 with inputs whose raw curve value already lies in that range. Cover Sinerp and Coserp between other ends, and where their curve leaves 0..1, so that ignored ends or a lost clamp on the eased fraction gets caught.

MatchesTheCurve calls ease(0, 1, value), so a row has no way to choose its ends. A Sinerp or Coserp that ignored start and end and returned the bare fraction would satisfy the test. The header of MathUtilities also promises that the eased fraction is clamped to 0..1 while the input is not. The wrapping rows pin the second half of that promise, but their raw curve values are 0, so they say nothing about the clamp on the result.

I give EaseCase a start and an end that default to 0 and 1, placed after expected. The existing rows then keep their initializers and their meaning, and new rows go through the same assertion. A separate test for other ends would repeat the call and the tolerance for the sake of two more inputs. The comment on EaseCase has to change, because 0 and 1 become defaults instead of fixed arguments.

For the ends, Sinerp from 10 to 20 at 0.5 should give 10 + 10 * 0.70711, which is about 17.0711. Today the same row can only ask for 0.7071. Coserp from 4 to 2 at 0.5 should give 4 - 2 * 0.29289, about 3.4142, which also covers a range that runs downward. Rounding the expected values to four decimals leaves errors of about 0.00003 and 0.00001, so the 1e-4 tolerance still suits them.

For the clamp, I need inputs whose raw curve leaves the range. Sinerp at 3.0 fits sin(270°) = -1, so the clamped result is 0; without any clamp it would be -1, and with a clamped input it would be 1. Coserp at 2.0 fits 1 - cos(180°) = 2, so the result is 1. That Coserp row cannot tell a clamped result from a clamped input, since both give 1. The table comment therefore has to credit the input rule to the rows that wrap, and describe the two held rows separately.

@@ -22,13 +22,15 @@
 using game::UnitAnimator;
 using testing_support::WorldTest;
 
-// One row of the easing table. The function takes start, end and value; the test passes 0 and 1 as
-// the ends, so expected is the eased fraction itself.
+// One row of the easing table. The function takes start, end and value. A row that gives no ends
+// runs from 0 to 1, so its expected is the eased fraction itself.
 struct EaseCase {
   const char* name;
   float (*ease)(float, float, float);
   float value;
   float expected;
+  float start = 0;
+  float end = 1;
 };
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
@@ -36,12 +38,15 @@
 TEST_P(Easing, MatchesTheCurve) {
   // The tolerance suits a table rounded to four decimals: sin(45°) is 0.70711, which differs from
   // the listed 0.7071 by about 0.00001.
-  EXPECT_NEAR(GetParam().ease(0, 1, GetParam().value), GetParam().expected, 1e-4);
-}
-
-// At 0.5 the values fit sin(45°) = 0.7071 and 1 - cos(45°) = 0.2929. The rows past the end fix
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(c.ease(c.start, c.end, c.value), c.expected, 1e-4);
+}
+
+// At 0.5 the fractions fit sin(45°) = 0.7071 and 1 - cos(45°) = 0.2929. The rows that wrap fix
 // that the input is not clamped to 1: Sinerp at 2.0 fits sin(180°) = 0, and CoSinLerp at 1.5 fits
 // v * v * (3 - 2v) = 2.25 * 0 = 0. Clamping either input would give 1 instead.
+// The held rows fix that the eased fraction is clamped to 0..1: Sinerp at 3.0 fits
+// sin(270°) = -1, held at 0, and Coserp at 2.0 fits 1 - cos(180°) = 2, held at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Easing,
     ::testing::Values(EaseCase{"SinerpHalfway", MathUtilities::Sinerp, 0.5f, 0.7071f},
@@ -50,6 +55,10 @@
                       EaseCase{"SinerpPastTheEndWraps", MathUtilities::Sinerp, 2.0f, 0.0f},
                       EaseCase{"SinerpAtTheEnd", MathUtilities::Sinerp, 1.0f, 1.0f},
                       EaseCase{"CoserpAtTheStart", MathUtilities::Coserp, 0.0f, 0.0f},
+                      EaseCase{"SinerpHeldAtTheStart", MathUtilities::Sinerp, 3.0f, 0.0f},
+                      EaseCase{"CoserpHeldAtTheEnd", MathUtilities::Coserp, 2.0f, 1.0f},
+                      EaseCase{"SinerpFrom10To20", MathUtilities::Sinerp, 0.5f, 17.0711f, 10, 20},
+                      EaseCase{"CoserpFrom4To2", MathUtilities::Coserp, 0.5f, 3.4142f, 4, 2},
                       EaseCase{"CoSinLerpPastTheEndWraps", MathUtilities::CoSinLerp, 1.5f, 0.0f}),
     testing_support::NameCase());
 
